Opening a dump for reading, to continue a stopped render, should recognise more files that are not dumps. Today a file is accepted once its first four bytes give a non-zero size and it is not too long for that size. Ordinary text passes easily, and the user's file can then be altered by the continued run. Plain ASCII text that reaches at least the first line number (six bytes) should get OPEN_NOT_PARTIAL. So should a file whose first record, or any complete record, carries a line number outside the picture's height. Real partial dumps, including ones with a broken last record, must still continue.

In OUTPUT_READ mode, open reads a four-byte header and takes two 16-bit values from it as width and height. It returns OPEN_NOT_PARTIAL if the header is short, if either value is zero, or if more data follows than a record for each line would need. Everything else is accepted as a partial dump.

The cause of the problem is that the format has no signature. Any four bytes that form two non-zero numbers look like a size, and the length check only sets an upper limit. The larger the accidental size, the higher that limit, so the check is weakest for the files it ought to catch. Printable characters always give values in the thousands, which means a text file almost never exceeds the limit.

Take a twelve-byte file holding "Hello world" and a newline. The bytes of "He" give a width of 25928 and those of "ll" a height of 27756. One record would take 77786 bytes, so the limit is over two billion, and the eight bytes after the header are far below it. The present code therefore returns 1 and treats a greeting as a picture.

The consequence is worse than a confusing result. The interface promises that a file which is not a partial picture, with a text file named by mistake as its own example, must not be written over. Once such a file is accepted, its remaining bytes count as a broken record, and the append that follows cuts a broken record off. In this example probably only the four bytes taken as the header would survive, followed by rendered lines.

I see two pieces of evidence that the present check ignores. The first is whether the file is text at all. A dump whose width or height is below 256 has a zero byte in its header, and most larger sizes also contain a byte that does not occur in plain text. The second is the line number at the start of each record, which must be less than the height because lines are counted from 0 and a higher number has no row to go to.

For the text test, holds_only_text looks at the four header bytes and then reads on until it meets a byte outside tab to carriage return and space to tilde. I want it to cover the whole file and not a short sample. A large picture rendered from a high line number could have a header, a first number and a stretch of dark pixels that all fall in the text range, and a sample would refuse it. Over several records the changing line numbers make that coincidence very unlikely. The cost is small, because a real dump normally fails the test within its first few bytes.

I restrict the test to ASCII on purpose. Accepting bytes from 0x80 upwards as text would recognise accented text too, but bright pixels have exactly those values, and refusing a genuine render is also a harm. Text containing such bytes then depends on the line number test, which may or may not catch it.

For the line numbers, line_numbers_fit reads two bytes, compares them with the height, and skips the 3 * width colour bytes with a relative fseek. It judges each complete record, and it judges the first record even when that one is cut short, because nothing else vouches for such a file. A broken record after complete ones is not judged. Its bytes may be anything, and the existing recovery already drops it, so refusing the file there would take away a continuation that works today.

A file starting with "GIF89a" shows the second test at work. Its header reads as 18759 by 14406, and the next two bytes, "9a", give the line number 24889. The present code accepts the file as long as it stays within the length limit. With the new check, the binary bytes further on end the text test, but 24889 is not less than 14406, so open returns OPEN_NOT_PARTIAL. The "Hello world" file goes the other way: its first number is 8303, which fits the height, but all twelve bytes are text, so the first test refuses it.

A genuine case has to come through unchanged. Consider a 640 by 480 dump with records 0 to 9 and 500 stray bytes behind them. Its first byte is 0x80, so the text test stops at once. The 19,720 data bytes contain ten complete records of 1922 bytes, whose numbers are all below 480. The file is accepted, and the stray bytes remain for read_line to report.

Both tests consume the stream, so it has to stand directly behind the header again before open returns 1. seek_first_record clears the end-of-file state and seeks to DUMP_HEADER_SIZE, once between the tests and once after them. If the seek fails, I refuse the file instead of returning 0, because 0 means that there is nothing to continue and a caller could then create the file anew. When data_length is -1, the file is not a regular one and may not be seekable, so the new tests are skipped and the previous behaviour applies.

The tests also need at least two bytes after the header. A file with only a header is what a run leaves when it stops before its first line, and it must still be continued. The price is that a text of four or five characters is still accepted. I prefer that to refusing a render that has only just started, since nothing in so short a file tells the two apart.

I put the whole judgement, including the existing length limit, into could_be_partial_dump in the unnamed namespace. The class declaration stays as it is, and open is left with one condition. The size is then decoded only after a full header is known to have arrived. A small get_u16 beside put_u16 replaces the hand-written byte arithmetic, also where read_line decodes its line number, so the byte order is written once in each direction. What a caller notices is that OPEN_NOT_PARTIAL now comes back for more files. That result is already part of the interface, so callers probably need nothing new, although their message for it is worth checking.

Tests should pin down that a short ASCII text file is refused and keeps its bytes, and that a first or later complete record numbered exactly at the height is refused while height - 1 is accepted. They should also check that a header-only file opens, that stray bytes after complete records still lead to LINE_DAMAGED, and that after a successful open the first read_line returns the first record. That last case would catch a missing seek, with and without a buffer size.

@@ -5,9 +5,14 @@
  * the length of the complete records and the damage flag found while reading carry over to that
  * second open, which is why the same object must be used. Reading and writing share one record
  * buffer.
+ *
+ * A dump has no signature, so opening for reading judges a file by its contents before anything
+ * may be added to it: its length against the size of the picture, its line numbers against the
+ * height, and whether all of it is plain text. A file that fails is refused and left as it is.
  */
 #include "imagefiles/dump_output.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +27,62 @@
     // Low byte first: 640 is stored as 0x80, 0x02. Bits above the sixteenth are dropped.
     p[0] = static_cast<unsigned char>(value & 0xFF);
     p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+int get_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Goes back to the first record, also after the end of the file was met.
+bool seek_first_record(std::FILE* in) {
+    std::clearerr(in);
+    return std::fseek(in, DUMP_HEADER_SIZE, SEEK_SET) == 0;
+}
+
+// Tab to carriage return, and space to tilde. Bytes from 0x80 on are left out, because bright
+// pixels have the same values.
+bool is_text_byte(int c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E); }
+
+// Whether the header and all bytes behind it are plain text. A real dump ends the search early:
+// a width or height below 256 already puts a zero byte into the header.
+bool holds_only_text(const unsigned char* header, std::FILE* in) {
+    for (int i = 0; i < DUMP_HEADER_SIZE; ++i) {
+        if (!is_text_byte(header[i])) return false;
+    }
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (!is_text_byte(c)) return false;
+    }
+    return !std::ferror(in);
+}
+
+// Whether the line numbers lie inside the picture. The first one counts even when its record is
+// cut short, since nothing else vouches for such a file. A broken record after complete ones is
+// not judged: it is cut off before anything is appended.
+bool line_numbers_fit(std::FILE* in, int width, int height, long long data_length) {
+    const long long complete = data_length / (2 + 3LL * width);
+    const long long judged = complete > 0 ? complete : 1;
+    unsigned char number[2];
+    for (long long i = 0; i < judged; ++i) {
+        // What cannot be read here is left for read_line to report.
+        if (std::fread(number, 1, sizeof number, in) != sizeof number) return true;
+        if (get_u16(number) >= height) return false;
+        if (std::fseek(in, 3L * width, SEEK_CUR) != 0) return true;
+    }
+    return true;
+}
+
+// Judges a file whose whole header has been read. When the answer is true, the stream stands
+// directly behind the header.
+bool could_be_partial_dump(const unsigned char* header, long long data_length, std::FILE* in) {
+    const int width = get_u16(header);
+    const int height = get_u16(header + 2);
+    // The size of a file with a record for each line: 640 x 480 allows 480 * 1922 =
+    // 922,560 bytes. The largest sizes go beyond 32 bits, hence the long long arithmetic.
+    const long long most = static_cast<long long>(height) * (2 + 3LL * width);
+    if (width == 0 || height == 0 || data_length > most) return false;
+    // Without a line number there is nothing more to judge. An unknown length (-1) ends here
+    // too, because such a stream may not be able to go back.
+    if (data_length < 2) return true;
+    if (holds_only_text(header, in) || !seek_first_record(in)) return false;
+    return line_numbers_fit(in, width, height, data_length) && seek_first_record(in);
 }
 
 }  // namespace
@@ -33,25 +94,21 @@
         case OUTPUT_READ: {
             // A missing or empty file holds nothing to continue (0); bytes
             // that cannot be a partial dump are refused (OPEN_NOT_PARTIAL)
-            // so that they are not written over.
+            // so that they are not written over. A file that stops inside a
+            // record is still a partial dump; read_line reports the damage.
             complete_length_ = -1;
             damaged_ = false;
             unsigned char header[DUMP_HEADER_SIZE];
             long long data_length = -1;
             const size_t got = stream_.open_to_continue(name, buffer_size_in, header, sizeof header, data_length);
             if (got == 0) return 0;
-            const int file_width = header[0] | (header[1] << 8);
-            const int file_height = header[2] | (header[3] << 8);
-            // The size of a file with a record for each line: 640 x 480 allows 480 * 1922 =
-            // 922,560 bytes. The largest sizes go beyond 32 bits, hence the long long arithmetic.
-            const long long most = static_cast<long long>(file_height) * (2 + 3LL * file_width);
-            if (got != sizeof header || file_width == 0 || file_height == 0 || data_length > most) {
+            if (got != sizeof header || !could_be_partial_dump(header, data_length, stream_.get())) {
                 stream_.close();
                 return OPEN_NOT_PARTIAL;
             }
             // The size in the file replaces the caller's.
-            width = width_io = file_width;
-            height = height_io = file_height;
+            width = width_io = get_u16(header);
+            height = height_io = get_u16(header + 2);
             buffer_size = buffer_size_in;
             // Starts behind the header; read_line adds each complete record.
             complete_length_ = DUMP_HEADER_SIZE;
@@ -135,7 +192,7 @@
     }
     // Counts whole records alone, so that the sum is always a length the file can be cut to.
     complete_length_ += static_cast<long>(bytes_.size());
-    line_number = bytes_[0] | (bytes_[1] << 8);
+    line_number = get_u16(bytes_.data());
     return LINE_READ;
 }
 
